The treatment tests are meant to show that no animal is treated twice on a date, but the way they read the treatments file back hides this. Two identical records count as one, so a screen that writes the same treatment twice for a ewe still passes. The read-back should keep every record, and asking which animals have a treatment on a date should fail the test when one of them has it more than once. Also cover asking the shared rule again for animals it has just handled, and a ewe listed in both female registers.

The helper `treatments()` reads the whole of tratamie.dat and returns a `std::set<Trat>`. `Trat` has only three fields, `ident`, `fecha` and `texto`, and `operator<` compares exactly those. Two records that agree in all three are therefore equivalent, and the second insertion does nothing. The comment above the struct admits it: identical records collapse into one entry.

That is the wrong property for these tests. When a group screen wrongly treats an animal twice on a date, it writes the same ident, the same date and the same text again. This is exactly the pair that a set cannot hold, so the fault most worth catching is the one that disappears while the file is being read.

A small example shows it. Suppose tratamie.dat holds two records for ABAB000101, both dated 01/03/24 and both with the text VACUNA. Under the present lines `treatments()` has size 1, and `treated("VACUNA")` gives the single code ABAB000101. A file with only one such record gives the same two results, so no comparison built on these helpers can separate the correct file from the faulty one.

The simplest cure is to return a `std::multiset<Trat>`. It keeps the ordering that makes comparisons independent of record order, and it uses the same `operator<`, so `Trat` itself needs no change. For the example above the size becomes 2, and comparing with an expected file that lists the record once fails. A vector would also keep duplicates, but each comparison would then depend on record order or need a sort, and the comment on `Trat` says that record order should not matter.

`treated()` needs separate care. It reduces the records to `Codes`, which is a set of idents, so it would go on hiding the repetition even when it walks a multiset. I could return a multiset of codes there as well, but then the callers that compare with a `Codes` literal would have to change. Instead I keep the return type and check the result of each insertion. When `insert` reports that the ident is already present, the helper records a test failure that names the animal, the text and the date. Every test that calls `treated()` gains this check without being touched.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for two reasons. The helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It is also more useful to see the full list of treated animals next to the complaint about a repeated one. The check only concerns one text on one date, so an animal with VACUNA on 29/02/24 and again on 01/03/24 is still fine, and so is one with two different texts on the same day.

Since the helpers now carry a promise, I want a test of the promise itself. It lays four records that each differ from the others in at least one field and expects `treatments()` to equal that list and `treated("VACUNA")` to give two animals. Then it lays the first record again. The size must be 5, the count of that record must be 2, and the comparison with the earlier list must no longer hold. For `treated()` the expected outcome is a reported failure, so I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own gtest-spi.h. Without this, someone could simplify the helper later and nobody would notice that it had gone blind again.

The shared rule deserves a direct case too. The loop over `cases` calls `TRATAOVEJA` once for each ewe and compares the answer with `c.written`. It does not ask a second time on the same open data set, which is what happens when a screen meets an animal twice in one run. I add a second pass with the same date and text, in which every answer must be false. The animals refused the first time are refused for the same reason as before, and the ones just written now have that text on that date.

As an example from that pass, a ewe whose `written` is true gets true from the first call and a new record dated 01/03/24. The second call must find that record although the ewe also has her earlier one. This depends on `TRATAOVEJA` looking through all the records of the animal, which it probably does, since a leaving on any earlier date has to count as well.

For the screens, the natural source of a double visit is a female who stands in both registers. The females test already appends ABAB000201 to fundacio.dat, together with a code of another farm. I add ABAB000101, who is in genealo.dat from the fixture. The screen probably walks both registers, so it meets her twice, and she must end with one record. The number of animals treated should not move, because the rule refuses the second visit and the group already includes her.

Two other places name the old return type. The deletion test builds its expected file in `kept`, and the full drive test stores the file as laid in `before`. Both must become multisets, because a set and a multiset cannot be compared. Both also gain from it: a deletion that left a doubled record, or a failed run that added a copy of one already there, would now differ from the expected contents.

The remaining risk is that a current test lays a duplicate on purpose and relies on its collapsing. The records laid in the deletion test all differ, and I know of no test that needs the collapse, but the whole group still has to be run to confirm it. If one did fail, the message from `treated()` would name the animal straight away.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <climits>
 #include <functional>
 #include <set>
@@ -40,8 +42,8 @@
 const char* kHoy = "01/03/24";
 
 // One treatment record as read back, with trimmed text. operator< orders by ident, then date, then
-// text, so a std::set<Trat> compares whole files whatever their record order. Two identical
-// records collapse into one entry.
+// text, so a std::multiset<Trat> compares whole files whatever their record order. Two identical
+// records stay two entries, so a treatment written twice shows.
 struct Trat {
     std::string ident, fecha, texto; // texto as shown
     bool operator<(const Trat& o) const { return std::tie(ident, fecha, texto) < std::tie(o.ident, o.fecha, o.texto); }
@@ -118,12 +120,12 @@
         make("tratamie.dat", "Tratamie.ind", "TRAT", ESTRUCTURA("TRAT"));
     }
 
-    static std::set<Trat> treatments()
+    static std::multiset<Trat> treatments()
     {
         // The whole file is read top to bottom through a separate work area. It does not use the
         // screens' open datasets, so each check reads what was stored.
         auto area = xbase::WorkArea::open("tratamie.dat", {true, true, ""});
-        std::set<Trat> out;
+        std::multiset<Trat> out;
         // Texts pass through SETTEXTO and are trimmed of field padding, and dates go through
         // dateToText. Comparisons against literals such as "PREÑADA" and kHoy therefore work on
         // the shown form.
@@ -133,12 +135,15 @@
                         SETTEXTO(area->getString("Tratamien")).trimmed().toStdString()});
         return out;
     }
-    // The animals with that treatment on that date.
+    // The animals with that treatment on that date. Each must have it once: the codes returned
+    // cannot show a second record, so it fails the test here, with the animal's name.
     static Codes treated(const std::string& texto, const std::string& fecha = kHoy)
     {
         Codes out;
-        for (const Trat& t : treatments())
-            if (t.texto == texto && t.fecha == fecha) out.insert(t.ident);
+        for (const Trat& t : treatments()) {
+            if (t.texto != texto || t.fecha != fecha) continue;
+            EXPECT_TRUE(out.insert(t.ident).second) << t.ident << " has " << texto << " twice on " << fecha;
+        }
         return out;
     }
 
@@ -182,6 +187,33 @@
     // Owns the fixed day from SetUp to TearDown. Destroying it ends the override of kit::today().
     std::unique_ptr<kit::FixedToday> today_;
 };
+
+// ------------------------------------------------------------------ the file read back
+
+// The other tests rest on this: a record written twice is told, both by the whole file and by the
+// animals of a treatment, while records that differ in one field are not mistaken for it.
+TEST_F(GroupTreatmentTest, TheReadBackTellsARecordWrittenTwice)
+{
+    treatment("ABAB000101", kHoy, "VACUNA");
+    treatment("ABAB000101", "29/02/24", "VACUNA");
+    treatment("ABAB000101", kHoy, "PREÑADA");
+    treatment("ABAB000102", kHoy, "VACUNA");
+    const std::multiset<Trat> once{{"ABAB000101", kHoy, "VACUNA"},
+                                   {"ABAB000101", "29/02/24", "VACUNA"},
+                                   {"ABAB000101", kHoy, "PREÑADA"},
+                                   {"ABAB000102", kHoy, "VACUNA"}};
+    EXPECT_EQ(treatments(), once);
+    EXPECT_EQ(treated("VACUNA"), (Codes{"ABAB000101", "ABAB000102"}));
+    // The first record again, alike in every field.
+    treatment("ABAB000101", kHoy, "VACUNA");
+    EXPECT_NE(treatments(), once);
+    EXPECT_EQ(treatments().size(), 5u);
+    EXPECT_EQ(treatments().count(Trat{"ABAB000101", kHoy, "VACUNA"}), 2u);
+    EXPECT_NONFATAL_FAILURE(treated("VACUNA"), "ABAB000101 has VACUNA twice on 01/03/24");
+    // Her other date and her other text are still there once.
+    EXPECT_EQ(treated("VACUNA", "29/02/24"), Codes{"ABAB000101"});
+    EXPECT_EQ(treated("PREÑADA"), Codes{"ABAB000101"});
+}
 
 // ------------------------------------------------------------------ the shared rule
 
@@ -219,6 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oveja);
         EXPECT_EQ(TRATAOVEJA(c.oveja, {kit::textToDate(kHoy), QStringLiteral("Vacuna")}, *trat), c.written);
+    }
+    // Asked again through the same dataset, as when a screen meets an animal twice in a run, none
+    // is written: those refused before still are, and the others now have the text on the date.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oveja);
+        EXPECT_FALSE(TRATAOVEJA(c.oveja, {kit::textToDate(kHoy), QStringLiteral("Vacuna")}, *trat)) << "asked again";
     }
     // The text as chosen, stored in the tables' code page, with no reader hour.
     EXPECT_TRUE(TRATAOVEJA("ABAB000108", {kit::textToDate(kHoy), QStringLiteral("PREÑADA")}, *trat));
@@ -245,6 +283,8 @@
     // be left out.
     append("fundacio.dat", "fundacio.ind", {{"Codigo", "ABAB000201"}});
     append("fundacio.dat", "fundacio.ind", {{"Codigo", "XYXY000201"}}); // another farm's
+    // She is in genealo.dat too: a female of both registers is treated, and counted, once.
+    append("fundacio.dat", "fundacio.ind", {{"Codigo", "ABAB000101"}});
     // Born after today, so she is not counted. ABAB000302, born on the date typed in oNacidas, is
     // counted, and ABAB000303 with no sex is not.
     append("genealo.dat", "genealo.ind", {{"Identific", "ABAB000301"}, {"Sexo", "H"}, {"Nacimiento", "02/03/24"}});
@@ -653,9 +693,9 @@
     treatment("ABAB000103", "29/02/24", "VACUNA");
     treatment("ABAB000101", kHoy, "PREÑADA");
     treatment("ABAB000104", kHoy, "VACUNA ENTERO");
-    const std::set<Trat> kept{{"ABAB000101", kHoy, "PREÑADA"},
-                              {"ABAB000103", "29/02/24", "VACUNA"},
-                              {"ABAB000104", kHoy, "VACUNA ENTERO"}};
+    const std::multiset<Trat> kept{{"ABAB000101", kHoy, "PREÑADA"},
+                                   {"ABAB000103", "29/02/24", "VACUNA"},
+                                   {"ABAB000104", kHoy, "VACUNA ENTERO"}};
     kit::ScriptedMessages msgs;
     msgs.expectProgress("PROCESANDO", "Tratamiento :VACUNA de 01/03/24").withTitle("Borrando tratamientos");
     msgs.expect("MSGAVISO", "Borrados 2 tratamientos");
@@ -840,7 +880,7 @@
             SCOPED_TRACE(point == Last ? "the last write" : point == First ? "the first write" : "the second animal's first write");
             freshTreatments();
             screen.lay();
-            const std::set<Trat> before = treatments();
+            const std::multiset<Trat> before = treatments();
             {
                 kit::ScriptedMessages msgs;
                 msgs.expect("ERROR").containing(QString::fromUtf8(screen.fallo));
